The holiday rules change from year to year: the substitute rule of 2007, the special laws of 2019 to 2021, and the Emperor's Birthday moving from December to February. Today a wrong year or day in these rules still compiles, and the mistake shows only if somebody runs a test that covers the date. Please make the build itself fail when the rules give a wrong answer for well-known dates around these changes, both days that are off and days that are not. Answers to existing callers must stay the same for every date.

The rules behind IsJapaneseHoliday are small integer computations with many years written into them. kSubstituteToNextFreeDay is 2007, and the comment above IsNamedHoliday says that it includes the special laws of 2019 to 2021. If somebody types 2010 where 2007 belongs, the file still compiles without complaint. I want such a slip to stop the build, next to the line that causes it.

Nothing in the computation needs to wait for run time. NthMonday and EquinoxDay use only integer arithmetic, and IsNamedHoliday is a switch over the month of a Date. The calendar functions they rest on, Weekday, DaysFromDate, DateFromDays and DaysInMonth, are already constexpr. The obstacle is simply that the functions here are not constexpr themselves, so a static_assert cannot call them. Marking the helpers constexpr removes that obstacle without touching their arithmetic.

The public function is different. The header declares IsJapaneseHoliday as a plain bool function, and a constexpr definition would not agree with that declaration. I therefore put the decision in an internal constexpr function, IsDayOff, which takes a Date. IsJapaneseHoliday keeps its signature, its range guard and its DaysInMonth check, and then returns IsDayOff for the date. The substitute logic and the test for a day between two holidays move along with it in the same order, so callers get the same answers as before.

I considered leaving this to the test suite alone, since there is already a test that compares IsJapaneseHoliday with expected values. That test remains the right place for broad coverage. However, it helps only when it is run, and it sits away from the years it protects. A few assertions beside the rules also tell the next person which dates matter when a special law arrives. Repeating a whole calendar in static_assert would be excessive, so I choose dates where a rule begins, ends or moves.

The substitute rule is a good example. For 6 May 2009 the present lines take the branch for 2007 and later and step back over 5 May and 4 May to 3 May, which is a Sunday, so the answer is true. The new lines do the same in IsDayOff with date.year. If the constant were mistyped as 2010, that date would fall into the branch for the older rule, which probably accepts only a Monday, and 6 May 2009 is a Wednesday. Today that mistake compiles; afterwards the assertion for 2009 fails the build.

Days that are not off matter as much as days that are, because a moved holiday can easily be left in its old place as well. For 2020 I assert that 23 and 24 July and 10 August are off, and that 20 July, 11 August and 12 October are not. For 2021 I do the same with that year's dates, including 9 August, which is the substitute for Sunday 8 August. For 2022 I check that 18 July and 10 October are off, so a special case that runs one year too long is caught too.

The other boundaries get the same treatment. 24 December 2018 is off as a substitute, 23 December 2019 is not off, and 24 February 2020 is off while 23 February 2019 is not. For the one-off holidays of 2019 I assert 30 April, 1 May, 2 May and 22 October, and I check that 1 May 2018 and 22 October 2020 are ordinary days. The pair 22 and 23 September 2012 pins the equinox, which falls on the 22nd that year. 4 May 2003 is a Sunday that stays out of the rule for a day between two holidays.

IsDayOff has a narrower contract than the public function: its argument must be an existing date within the supported years. I state that in its comment. IsJapaneseHoliday(2021, 2, 29) returns false today because of the DaysInMonth check, and it still returns false before IsDayOff is reached. The month must also be validated before DaysInMonth uses it as an array index, so I leave the order of the conditions in the guard exactly as it is.

The language requirements do not grow. Local variables, a switch and a loop in a constexpr function need C++14, and DaysFromDate and DaysInMonth in the calendar header already need that level. I give each static_assert a message, because the form without one needs C++17. The compile-time work is small: each assertion evaluates a handful of dates, and the backward loop ends at the first day that is not a named holiday. At run time the only difference is one more internal call, which the compiler can inline.

The assertions cover IsDayOff and everything beneath it, but not the guard in IsJapaneseHoliday, because that function cannot be called in a constant expression. A run-time test should therefore keep pinning the guard with an impossible date and with years on either side of the range from 2000 to 2099. It should also keep a sample of ordinary years, since the assertions focus on the years around rule changes. The caller in the reservations code passes year, month and day as before, so it needs no change.

@@ -13,21 +13,21 @@
 constexpr int kSubstituteToNextFreeDay = 2007;
 
 // The day of the month of its n-th Monday.
-int NthMonday(int year, int month, int n) {
+constexpr int NthMonday(int year, int month, int n) {
   const int first = calendar::Weekday(Date{year, month, 1});
   return 1 + (8 - first) % 7 + 7 * (n - 1);
 }
 
 // The equinox day in March or September: the base (in millionths of a day) plus the tropical
 // year's drift since 1980, less its leap days; in whole numbers so that no rounding can move it.
-int EquinoxDay(int year, long long baseMillionths) {
+constexpr int EquinoxDay(int year, long long baseMillionths) {
   const int years = year - 1980;
   return static_cast<int>((baseMillionths + 242194LL * years) / 1000000) - years / 4;
 }
 
 // A national holiday by name, those of the special laws of 2019 to 2021 included; not the
 // substitute nor the day between two holidays.
-bool IsNamedHoliday(const Date& date) {
+constexpr bool IsNamedHoliday(const Date& date) {
   const int y = date.year;
   const int d = date.day;
   switch (date.month) {
@@ -64,21 +64,18 @@
   }
 }
 
-bool IsNamedHoliday(long long days) { return IsNamedHoliday(calendar::DateFromDays(days)); }
+constexpr bool IsNamedHoliday(long long days) {
+  return IsNamedHoliday(calendar::DateFromDays(days));
+}
 
-}  // namespace
-
-bool IsJapaneseHoliday(int year, int month, int day) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > calendar::DaysInMonth(year, month)) {
-    return false;
-  }
-  const Date date{year, month, day};
+// The whole rule, for a date that exists and lies in the years above; constexpr so that the
+// checks below run while compiling.
+constexpr bool IsDayOff(const Date& date) {
   if (IsNamedHoliday(date)) return true;
   const long long days = calendar::DaysFromDate(date);
   const int weekday = calendar::Weekday(days);
   // A holiday on a Sunday gives a substitute.
-  if (year >= kSubstituteToNextFreeDay) {
+  if (date.year >= kSubstituteToNextFreeDay) {
     for (long long before = days - 1; IsNamedHoliday(before); --before) {
       if (calendar::Weekday(before) == 0) return true;
     }
@@ -88,3 +85,40 @@
   // A weekday between two holidays is off too.
   return weekday != 0 && IsNamedHoliday(days - 1) && IsNamedHoliday(days + 1);
 }
+
+// Known dates around each change of the rules, so that a slip in a year or a day does not build.
+static_assert(IsDayOff(Date{2006, 1, 2}) && !IsDayOff(Date{2003, 5, 4}),
+              "the rules before 2007");
+static_assert(IsDayOff(Date{2009, 5, 6}) && !IsDayOff(Date{2009, 5, 7}),
+              "the substitute moves past the following holidays");
+static_assert(IsDayOff(Date{2009, 9, 22}), "a weekday between two holidays");
+static_assert(IsDayOff(Date{2012, 9, 22}) && !IsDayOff(Date{2012, 9, 23}),
+              "the autumn equinox of 2012");
+static_assert(IsDayOff(Date{2018, 12, 24}) && !IsDayOff(Date{2019, 12, 23}) &&
+                  !IsDayOff(Date{2019, 2, 23}) && IsDayOff(Date{2020, 2, 24}),
+              "the Emperor's Birthday moves from December to February");
+static_assert(IsDayOff(Date{2019, 4, 30}) && IsDayOff(Date{2019, 5, 1}) &&
+                  IsDayOff(Date{2019, 5, 2}) && IsDayOff(Date{2019, 10, 22}),
+              "the special holidays of 2019");
+static_assert(!IsDayOff(Date{2018, 5, 1}) && !IsDayOff(Date{2020, 10, 22}),
+              "the special holidays of 2019 stay in 2019");
+static_assert(IsDayOff(Date{2020, 7, 23}) && IsDayOff(Date{2020, 7, 24}) &&
+                  IsDayOff(Date{2020, 8, 10}) && !IsDayOff(Date{2020, 7, 20}) &&
+                  !IsDayOff(Date{2020, 8, 11}) && !IsDayOff(Date{2020, 10, 12}),
+              "the holidays moved in 2020");
+static_assert(IsDayOff(Date{2021, 7, 22}) && IsDayOff(Date{2021, 7, 23}) &&
+                  IsDayOff(Date{2021, 8, 9}) && !IsDayOff(Date{2021, 7, 19}) &&
+                  !IsDayOff(Date{2021, 8, 11}) && !IsDayOff(Date{2021, 10, 11}),
+              "the holidays moved in 2021");
+static_assert(IsDayOff(Date{2022, 7, 18}) && IsDayOff(Date{2022, 10, 10}),
+              "the moved holidays are back in 2022");
+
+}  // namespace
+
+bool IsJapaneseHoliday(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > calendar::DaysInMonth(year, month)) {
+    return false;
+  }
+  return IsDayOff(Date{year, month, day});
+}
